The filter tests pin the words the reader produces, but much less of the report that comes with them. Ignored tab lines, arrows with no number after them, and the state of the report after "R" or after a refused write are not checked. Signs, blanks and trailing text around a number, and coefficient addresses above 255, are also open. An operator would rely on that report to find a mistake in a filter file, so a wrong count or line number matters. Please cover these cases, including failed reads and reading through a file, without weakening any existing check.

The tests around the filter reader are good at one thing: they compare the words that come out with the words the board should get. `Parse` already hands the `FilterReadResult` back through its `out` parameter, but the callers ask little of it. The table loop calls `Parse(c.text)` without taking the report at all, the missing-arrow test looks at `missingValues` and `firstMissingLine`, and the overflow test checks a few fields one at a time.

As I know the program, the report has ten fields, including `tabLines`, `firstTabLine`, `badValues` and `firstBadValueLine`. The documented format says when each of them moves. The lines I am about to change mention none of those four. A reader that always left `badValues` at 0 would pass them, although an operator would then get no hint that a coefficient was written as 0 because its number was missing.

The second weakness is the opposite mistake, a counter that moves when it should stay still. A check on a single field cannot catch that. I therefore want one helper, `ExpectReport`, that compares all ten fields with an expected report. Each test starts from a default `FilterReadResult`, sets the fields it expects to differ, and so states by omission that the others are still 0 or false.

I considered adding an expected report to every row of the word table instead. That would mean touching every existing row, and positional initialisers with ten numbers are hard to read. Designated initialisers would read well, but the headers point to C++17, where they are not standard. Named assignments in a few focused tests are clearer, and the table can stay what it is, a list of texts and words.

The table does gain rows for the syntax of the number itself. The format allows blanks or tabs before the number and an optional sign, and the number ends at the first non-digit. So `3 -> 12.5` must give 12, which is the value word 0x00C, and `3 -> 7c9` must give 7. A control register with -256 is 0xFFFFFF00, so all four value bytes appear and the last one is 0x000.

For arrows without digits I choose the text `# ->`, `3 -> abc`, ` ->`, `3 -> 7`, one entry per line. The comment has a bare arrow but is no register line, so it must not be counted. The other two faulty lines keep their addresses and write 0, and the last line writes 7 at the second control address. That makes 3 + 6 + 3 = 12 words, with `badValues` 2 and `firstBadValueLine` 2. The line after the bare ` ->` starts with a digit on purpose: a number conversion that skipped the newline as white space would pick up that 3 as the value of the coefficient.

Today no check in these places distinguishes a report of two bad values from a report of none. With the new test, a reader that gets the words right but forgets to count fails on `badValues`, and one that counts the comment fails on both the count and the line number.

Tab lines need their own test because such a line looks like a coefficient. It must produce no words and must not move the coefficient counter, yet it is counted. I put two of them between two real coefficients, so the second real one must still get address 1, the word 0x601. One of the tab lines has no arrow, which also shows that it does not count as a register line with a missing value.

The missing-arrow test currently has one faulty line, so it cannot tell the first line number from the last. A second text with faults on lines 1 and 3 settles this: `missingValues` becomes 2 and `firstMissingLine` stays 1. The count is 15, because the control register with value 0 takes three words and the two coefficients take six each.

Lines after `R` are the next case. Reading stops there, so a tab line, a line without an arrow and a bare arrow further down must leave no trace in the report. The text `3 -> 1` followed by `R` gives three words plus the six of the run sequence, so I expect a count of 9, `ended` true and everything else at its default.

Addresses are built from two bytes, and a short table row never gets past the low one. With 257 coefficients the last address is 256, so its two address words must be 0x701 and 0x600, while the one before it has 0x700 and 0x6FF. Comparing the last twelve words pins the carry exactly. A reader that only ever wrote 0x700 for coefficients would pass the short rows and fail here.

For the overflow rule, the present check uses coefficients of equal size, so every later line would be refused anyway. That does not show that reading really stops. With a capacity of 9, ` -> 1` takes six words, ` -> 2` is refused, and `3 -> 1` needs only the three words that are left. A reader that merely skipped the refused write would return nine words; the right answer is six, with `overflowLine` 2 and no tab line reported from further down. I also pin the limit for a control register: 258 makes four words, so it is refused at capacity 3 and fits at capacity 4.

A failed read is checked today through `count` and `words[0]`, after two calls in a row. I keep those calls as they are, since they also use the function without its optional error argument. After them I ask for the error number and expect `ENOENT` for the path that does not exist. A separate test passes a directory with every report field preset to something stale and expects a default report and an untouched buffer. There I only require a non-zero error number, because the interface does not name the value for a directory.

Finally, the test that compares a file with its text should compare the reports as well. I extend its text with a tab line, a line without an arrow and a bare arrow, so the reports have something in them to agree on. The CR LF ending, the negative coefficient and the final `R` stay, and the words still fit the 64-word buffer, as they come to 24. All expectations follow from the documented format, so the reader should need no change, though the whole set still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,20 @@
     if (out) *out = r;
     words.resize(r.count);
     return words;
+}
+
+// Compares the whole report of a reading, so a counter that moves when it should not fails too.
+void ExpectReport(const FilterReadResult& got, const FilterReadResult& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.overflowed, want.overflowed);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.missingValues, want.missingValues);
+    EXPECT_EQ(got.firstMissingLine, want.firstMissingLine);
+    EXPECT_EQ(got.overflowLine, want.overflowLine);
+    EXPECT_EQ(got.tabLines, want.tabLines);
+    EXPECT_EQ(got.firstTabLine, want.firstTabLine);
+    EXPECT_EQ(got.badValues, want.badValues);
+    EXPECT_EQ(got.firstBadValueLine, want.firstBadValueLine);
 }
 
 struct ChannelCase {
@@ -109,6 +124,12 @@
         {"only the first arrow counts", " x->12->34\n", {0x700, 0x600, 0x300, 0x200, 0x100, 0x00C}},
         {"number taken modulo 2^32", " ->4294967297\n", {0x700, 0x600, 0x300, 0x200, 0x100, 0x001}},
         {"last line without a newline", "3 -> 2", {0x703, 0x600, 0x002}},
+        {"spaces and tabs before the number", "3 -> \t 7\n", {0x703, 0x600, 0x007}},
+        {"plus sign", "3 ->+7\n", {0x703, 0x600, 0x007}},
+        {"digits end at the first other character",
+         "3 -> 12.5\n3 -> 7c9\n",
+         {0x703, 0x600, 0x00C, 0x703, 0x601, 0x007}},
+        {"negative control register", "3 -> -256\n", {0x703, 0x600, 0x3FF, 0x2FF, 0x1FF, 0x000}},
         {"empty file", "", {}},
     };
     for (const FilterCase& c : cases) EXPECT_EQ(Parse(c.text), c.words) << c.name;
@@ -124,6 +145,61 @@
                                             0x300, 0x200, 0x100, 0x001}));
     EXPECT_EQ(r.missingValues, 1u);
     EXPECT_EQ(r.firstMissingLine, 2u);
+
+    // A later line without an arrow raises the count, but the first line number stays.
+    Parse("3 a\n -> 1\n b\n", &r);
+    FilterReadResult want;
+    want.count = 15;
+    want.missingValues = 2;
+    want.firstMissingLine = 1;
+    ExpectReport(r, want);
+}
+
+TEST(FilterText, ArrowWithoutDigitsWritesZeroAndIsCounted) {
+    FilterReadResult r;
+    // The comment is no register line, so its bare arrow does not count. The 3 that starts the last
+    // line must not be taken as the number of the " ->" line before it.
+    const auto words = Parse("# ->\n3 -> abc\n ->\n3 -> 7\n", &r);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x703, 0x600, 0x000, 0x700, 0x600, 0x300, 0x200, 0x100,
+                                            0x000, 0x703, 0x601, 0x007}));
+    FilterReadResult want;
+    want.count = 12;
+    want.badValues = 2;
+    want.firstBadValueLine = 2;
+    ExpectReport(r, want);
+}
+
+TEST(FilterText, TabLineIsIgnoredButCounted) {
+    FilterReadResult r;
+    // The tab lines take no coefficient address, so " -> 3" gets address 1 (0x601).
+    const auto words = Parse(" -> 1\n\tc1 -> 2\n\tc2 9\n -> 3\n", &r);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x700, 0x600, 0x300, 0x200, 0x100, 0x001, 0x700, 0x601,
+                                            0x300, 0x200, 0x100, 0x003}));
+    FilterReadResult want;
+    want.count = 12;
+    want.tabLines = 2;
+    want.firstTabLine = 2;
+    ExpectReport(r, want);
+}
+
+TEST(FilterText, LinesAfterTheEndAreNotReported) {
+    FilterReadResult r;
+    Parse("3 -> 1\nR\n\t-> 2\n c0\n3 ->\n", &r);
+    FilterReadResult want;
+    want.count = 9;  // one control register and the run sequence
+    want.ended = true;
+    ExpectReport(r, want);
+}
+
+TEST(FilterText, CoefficientAddressPast255CarriesIntoTheHighByte) {
+    std::string text;
+    for (int i = 0; i < 257; ++i) text += " -> 1\n";
+    const auto words = Parse(text);
+    ASSERT_EQ(words.size(), 257u * 6);
+    // The last two coefficients have the addresses 0x00FF and 0x0100.
+    EXPECT_EQ(std::vector<uint16_t>(words.end() - 12, words.end()),
+              (std::vector<uint16_t>{0x700, 0x6FF, 0x300, 0x200, 0x100, 0x001, 0x701, 0x600, 0x300,
+                                     0x200, 0x100, 0x001}));
 }
 
 TEST(FilterText, LongLineIsOneLine) {
@@ -144,6 +220,22 @@
     EXPECT_TRUE(r.overflowed);
     EXPECT_EQ(r.count, 2046u);
     EXPECT_EQ(r.overflowLine, 342u);
+
+    // The control register after the refused coefficient would fit the three words left, but
+    // reading has stopped, so it is not written and the tab line is not reported.
+    EXPECT_EQ(Parse(" -> 1\n -> 2\n3 -> 1\n\t-> 3\n", &r, 9),
+              (std::vector<uint16_t>{0x700, 0x600, 0x300, 0x200, 0x100, 0x001}));
+    FilterReadResult want;
+    want.count = 6;
+    want.overflowed = true;
+    want.overflowLine = 2;
+    ExpectReport(r, want);
+
+    // A control register needs only the words its value takes: 258 makes four.
+    EXPECT_TRUE(Parse("3 -> 258\n", &r, 3).empty());
+    EXPECT_TRUE(r.overflowed);
+    EXPECT_EQ(Parse("3 -> 258\n", &r, 4), (std::vector<uint16_t>{0x703, 0x600, 0x101, 0x002}));
+    EXPECT_FALSE(r.overflowed);
 
     // The run sequence obeys the same rule; an exact fit is no overflow.
     Parse(" -> 1\nR\n", &r, 11);
@@ -164,10 +256,24 @@
     EXPECT_FALSE(ReadFilterPath("", words, 4, &r));
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(words[0], 1);
+
+    int errorNumber = 0;
+    EXPECT_FALSE(ReadFilterPath("/nonexistent/dir/filter.txt", words, 4, &r, &errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
+TEST(FilterFile, DirectoryIsRefusedAndTheWholeReportCleared) {
+    uint16_t words[4] = {1, 2, 3, 4};
+    FilterReadResult r = {99, true, true, 1, 2, 3, 4, 5, 6, 7};  // stale in every field
+    int errorNumber = 0;
+    EXPECT_FALSE(ReadFilterPath("/tmp", words, 4, &r, &errorNumber));
+    EXPECT_NE(errorNumber, 0);
+    ExpectReport(r, FilterReadResult{});
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
 TEST(FilterFile, PathAndTextGiveTheSameWords) {
-    const std::string text = "3 -> 1\n -> -2\r\nR\n";
+    const std::string text = "3 -> 1\n -> -2\r\n\t-> 3\n c0 5\n3 ->\nR\n";
     // mkstemp replaces the XXXXXX with a unique name and returns an open descriptor, which fdopen
     // wraps for writing.
     char path[] = "/tmp/zeda_filterXXXXXX";
@@ -180,9 +286,12 @@
     FilterReadResult r;
     ASSERT_TRUE(ReadFilterPath(path, words, 64, &r));
     std::remove(path);
-    // The text mixes LF and CR LF endings and includes a negative coefficient, so reading from the
-    // file must give exactly what parsing the same bytes gives.
-    EXPECT_EQ(std::vector<uint16_t>(words, words + r.count), Parse(text));
+    // The text mixes LF and CR LF endings and includes a negative coefficient, a tab line, a line
+    // without an arrow and an arrow without a number. Reading from the file must give exactly the
+    // words and the report that parsing the same bytes gives.
+    FilterReadResult parsed;
+    EXPECT_EQ(std::vector<uint16_t>(words, words + r.count), Parse(text, &parsed));
+    ExpectReport(r, parsed);
 }
 
 }  // namespace
